The tests for bezierPathWithRect only ever use one wide rectangle at positive whole-number coordinates with radius 6. An outline that goes wrong for a tall rectangle, for negative or fractional coordinates, or for a radius of half the height would pass unnoticed. The corner pixel test also only looks at the path with all four corners rounded. Please run every test in the file for those further shapes too, reporting each shape as its own test case. For every corner combination, also check that rounded corners exclude their corner pixel while sharp corners keep it.

The tests here all draw their input from two constants, kRect and kRadius. kRect starts at (10,20) and measures 100 by 40, and kRadius is 6. The corner combinations are covered well, because the main test loops from 0 to RoundAllCorners, but the geometry never varies. Each expectation is therefore only established for one wide rectangle at positive whole-number coordinates.

That leaves plausible mistakes undetected. An outline that takes a vertical offset from the width could be caught by the present rectangle, but one that treats the longer side as horizontal could not. Nor could a mistake that only shows with a negative origin, or one that appears when two arcs on the same side touch. The declared function takes any QRectF and any radius, and it serves the stroked buttons and the hide/unhide switch, so shapes other than this one are probably in real use.

The second gap is in the corner pixel test. It builds one path with RoundAllCorners and expects the point one unit inside each corner to be outside the path. It never asks the opposite question, whether a sharp corner keeps that point. It also never asks whether rounding one corner leaves the pixels of the other three alone.

I want three shapes. The first is the present rectangle with radius 6, so that no existing coverage is lost. The second is tall and sits at a negative, fractional origin: (-30.5,-12.25), 24 by 80, with radius 4.5. The third is a pill at (5,7), 64 by 20, with radius 10, which is exactly half its height.

I choose these numbers with care. The fractions are halves and quarters, which binary floating point holds exactly, so sums such as -12.25 plus 4.5 carry no rounding error. The main test compares the y of the second element with the top edge by EXPECT_EQ, and I do not want that check to depend on rounding in my own inputs.

I stop at half the height on purpose. The header does not say what happens when the radius is too large for the rectangle, so a test for that would invent a contract. I also keep each radius below half the width. The main test states that the top edge is drawn first and has its second point to the right of the start, and that statement needs a top edge with some length.

To run the tests for each shape I could wrap every body in another loop. That would push the main test one level deeper, and a fatal ASSERT in the first shape would end the function before the others ran. A value-parameterised fixture in GoogleTest fits better. The bodies keep their depth, GetParam() supplies the rectangle and radius, and each shape passes or fails on its own.

The fixture has one visible consequence. The full test names gain an instantiation prefix and a shape index, so a filter that spells out an old full name has to be adapted. I also give the shape struct a PrintTo overload. Without it GoogleTest would describe the parameter as raw bytes, whereas with it a failure names the shape as wide, tall or pill.

The corner table cannot stay a constant, because its points come from kRect. A small function, cornersOf, builds the same four pairs of bit and point for a given rectangle. The main test uses it to count rounded corners and the pixel test uses it to locate the pixels. Similarly, expectedPoints has to take the shape, and its l, r, t, b and k then come from that shape instead of from the constants.

The pill needs one more adjustment in expectedPoints. With both right corners rounded, the first arc ends at (r, t + k) and the second begins at (r, b - k). For the pill these are (69,17) and (69,17), because 7 plus 10 and 27 minus 10 are both 17. The present code would list that point twice, and the left side would likewise repeat (5,17). The helper that reads the points from the path probably skips such repeats, since its job is to list where the path passes. The sizes would then disagree at ASSERT_EQ although the outline is right.

So expectedPoints drops a point that equals the one directly before it. For the pill with all corners rounded, the nine listed points become seven: (15,7), (59,7), (69,17), (59,27), (15,27), (5,17) and (15,7). Only neighbours are compared, so the final (15,7) survives even though it equals the first, and the return to the start is still pinned down. For the wide shape with all corners rounded no neighbours coincide, and the list keeps its nine points.

For the corner pixels I loop over all corner combinations and expect contains to be the negation of whether that corner is rounded. Take the wide shape with only RoundTopLeft set. The point (11,21) lies about 7.07 from the arc centre (16,26), beyond the radius of 6, so it must be outside. The point (109,21) sits in the sharp top-right corner, so it must be inside. The present test never builds that path, so it checks neither result for this combination.

That expectation depends on the radius. The probe point is (radius - 1) times the square root of two away from the arc centre, and this exceeds the radius only when the radius is above roughly 3.42. All three radii satisfy that: for 4.5 the distance is about 4.95, and for 10 it is about 12.73. I write this condition next to the shapes, because somebody who later adds one with radius 3 would otherwise get a puzzling failure.

The straight-edge test gains from the shapes as well. With no bits set, the path should be five elements that visit the four corners and return to the top-left, whatever radius is passed. Running it with radii 6, 4.5 and 10 pins down that the radius has no influence on sharp corners. The remaining checks, on the winding, the curve count and the bounding box, keep their strictness and now hold for every shape. The centre check also applies to each combination, so a path that loses its interior for only some corner bits would be noticed.

@@ -3,7 +3,8 @@
  * corner whose bit is set for one cubic quarter arc of the given radius. The helpers turn a path
  * into the points it passes through and build the points each corner combination should give. The
  * tests compare the two, check the winding by the fill polygon's signed area, check the bounding
- * box, and check that rounded corners leave the corner pixels outside.
+ * box, and check that a corner pixel is outside exactly when its corner is rounded. Every test runs
+ * once for each rectangle and radius in kShapes.
  */
 #include "widgets/views/BezierPath.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
-// The rectangle spans x 10 to 110 and y 20 to 60. With radius 6, a rounded top-right corner runs
-// from (104,20) to (110,26).
-const QRectF kRect(10, 20, 100, 40);
-constexpr qreal kRadius = 6;
+struct Shape
+{
+    const char *name;
+    QRectF rect;
+    qreal radius;
+};
+
+// Each radius is below half the width, so the top edge always has a length, and above 3.42, so a
+// rounded corner leaves out the point one unit in from both of its edges.
+const Shape kShapes[] = {
+    // Spans x 10 to 110 and y 20 to 60. A rounded top-right corner runs from (104,20) to (110,26).
+    {"wide", QRectF(10, 20, 100, 40), 6},
+    // Spans x -30.5 to -6.5 and y -12.25 to 67.75, all exact in binary.
+    {"tall", QRectF(-30.5, -12.25, 24, 80), 4.5},
+    // The radius is half the height, so two rounded corners on one side meet without an edge between.
+    {"pill", QRectF(5, 7, 64, 20), 10},
+};
+
+// Lets a failing test name its shape instead of dumping the bytes of the struct.
+void PrintTo(const Shape &shape, std::ostream *os)
+{
+    *os << shape.name;
+}
+
+class BezierPathTest : public testing::TestWithParam<Shape>
+{
+};
 
 struct Corner
 {
@@ -28,12 +52,15 @@
 
 // Used only to count set bits and to locate each corner pixel, so the order of entries does not
 // matter.
-const Corner kCorners[] = {
-    {widgets::RoundTopLeft, kRect.topLeft()},
-    {widgets::RoundBottomLeft, kRect.bottomLeft()},
-    {widgets::RoundBottomRight, kRect.bottomRight()},
-    {widgets::RoundTopRight, kRect.topRight()},
-};
+QList<Corner> cornersOf(const QRectF &rect)
+{
+    return {
+        {widgets::RoundTopLeft, rect.topLeft()},
+        {widgets::RoundBottomLeft, rect.bottomLeft()},
+        {widgets::RoundBottomRight, rect.bottomRight()},
+        {widgets::RoundTopRight, rect.topRight()},
+    };
+}
 
 int curveCount(const QPainterPath &path)
 {
@@ -64,10 +91,11 @@
 
 // Where a path with `bits` must pass, clockwise from its start: a sharp corner is one point, a rounded
 // one the two ends of its arc.
-QList<QPointF> expectedPoints(unsigned bits)
-{
-    const qreal l = kRect.left(), r = kRect.right(), t = kRect.top(), b = kRect.bottom(), k = kRadius;
-    // With only RoundTopLeft set, this gives (16,20), (110,20), (110,60), (10,60), (10,26),
+QList<QPointF> expectedPoints(const Shape &shape, unsigned bits)
+{
+    const QRectF &rect = shape.rect;
+    const qreal l = rect.left(), r = rect.right(), t = rect.top(), b = rect.bottom(), k = shape.radius;
+    // The wide shape with only RoundTopLeft gives (16,20), (110,20), (110,60), (10,60), (10,26),
     // (16,20). The first and last points match because the path returns to its start.
     auto round = [bits](unsigned bit) { return (bits & bit) != 0; };
     QList<QPointF> points;
@@ -88,6 +116,11 @@
         points << QPointF(l, t + k) << QPointF(l + k, t);
     else
         points << QPointF(l, t);
+    // Where two arcs meet, the end of one is the start of the next; the path passes there only once.
+    for (auto i = points.size() - 1; i > 0; --i) {
+        if (points[i] == points[i - 1])
+            points.removeAt(i);
+    }
     return points;
 }
 
@@ -107,30 +140,32 @@
 
 } // namespace
 
-TEST(BezierPathTest, EveryCombinationOfCornersRunsClockwiseFromTheTopLeftBackToItsStart)
-{
+TEST_P(BezierPathTest, EveryCombinationOfCornersRunsClockwiseFromTheTopLeftBackToItsStart)
+{
+    const QRectF rect = GetParam().rect;
+    const qreal radius = GetParam().radius;
     // Steps through every value from 0 up to RoundAllCorners, so each mix of corner bits is built
     // once.
     for (unsigned bits = 0; bits <= widgets::RoundAllCorners; ++bits) {
         SCOPED_TRACE(testing::Message() << "corners " << bits);
-        const QPainterPath path = bezierPathWithRect(kRect, kRadius, bits);
+        const QPainterPath path = bezierPathWithRect(rect, radius, bits);
 
         const QPointF start = (bits & widgets::RoundTopLeft) != 0
-                                  ? QPointF(kRect.left() + kRadius, kRect.top())
-                                  : kRect.topLeft();
+                                  ? QPointF(rect.left() + radius, rect.top())
+                                  : rect.topLeft();
         ASSERT_GT(path.elementCount(), 0);
         EXPECT_TRUE(path.elementAt(0).isMoveTo());
         EXPECT_EQ(QPointF(path.elementAt(0)), start);
         EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 1)), start);
         // The top edge is drawn first: the second point lies on it, to the right of the start.
-        EXPECT_EQ(path.elementAt(1).y, kRect.top());
+        EXPECT_EQ(path.elementAt(1).y, rect.top());
         EXPECT_GT(path.elementAt(1).x, start.x());
 
         int rounded = 0;
-        for (const Corner &corner : kCorners)
+        for (const Corner &corner : cornersOf(rect))
             rounded += (bits & corner.bit) != 0 ? 1 : 0;
         const QList<QPointF> passed = passedPoints(path);
-        const QList<QPointF> expected = expectedPoints(bits);
+        const QList<QPointF> expected = expectedPoints(GetParam(), bits);
         ASSERT_EQ(passed.size(), expected.size());
         for (int i = 0; i < passed.size(); ++i) {
             EXPECT_NEAR(passed[i].x(), expected[i].x(), 1e-9) << "point " << i;
@@ -142,31 +177,39 @@
         EXPECT_GT(signedArea(path.toFillPolygon()), 0);
         // Arcs stay inside their corner and touch both edges, so rounding never shrinks or grows
         // the box.
-        EXPECT_EQ(path.boundingRect(), kRect);
-    }
-}
-
-TEST(BezierPathTest, StraightEdgesAloneAreFourLinesWithoutClosing)
-{
-    const QPainterPath path = bezierPathWithRect(kRect, kRadius, 0);
+        EXPECT_EQ(path.boundingRect(), rect);
+    }
+}
+
+TEST_P(BezierPathTest, StraightEdgesAloneAreFourLinesWithoutClosing)
+{
+    const QRectF rect = GetParam().rect;
+    const QPainterPath path = bezierPathWithRect(rect, GetParam().radius, 0);
     // With no rounded corners the path is one moveTo and four lineTo elements. The last lineTo
     // returns to the top-left, and no separate close element is added.
     ASSERT_EQ(path.elementCount(), 5);
-    const QPointF expected[] = {kRect.topLeft(), kRect.topRight(), kRect.bottomRight(), kRect.bottomLeft(),
-                                kRect.topLeft()};
+    const QPointF expected[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(),
+                                rect.topLeft()};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(QPointF(path.elementAt(i)), expected[i]) << "element " << i;
 }
 
-TEST(BezierPathTest, RoundedCornersLeaveTheCornerPixelsOutside)
-{
-    const QPainterPath path = bezierPathWithRect(kRect, kRadius, widgets::RoundAllCorners);
-    for (const Corner &corner : kCorners) {
-        // Steps one unit toward the centre. For the top-left this tests (11,21), which lies about
-        // 7.07 from the arc centre (16,26), beyond the radius of 6.
-        const QPointF inward((corner.point.x() < kRect.center().x()) ? 1 : -1,
-                             (corner.point.y() < kRect.center().y()) ? 1 : -1);
-        EXPECT_FALSE(path.contains(corner.point + inward)) << "corner bit " << corner.bit;
-    }
-    EXPECT_TRUE(path.contains(kRect.center()));
-}
+TEST_P(BezierPathTest, OnlyRoundedCornersLeaveTheirCornerPixelOutside)
+{
+    const QRectF rect = GetParam().rect;
+    for (unsigned bits = 0; bits <= widgets::RoundAllCorners; ++bits) {
+        SCOPED_TRACE(testing::Message() << "corners " << bits);
+        const QPainterPath path = bezierPathWithRect(rect, GetParam().radius, bits);
+        for (const Corner &corner : cornersOf(rect)) {
+            // Steps one unit toward the centre. For the top-left of the wide shape this tests
+            // (11,21), which lies about 7.07 from the arc centre (16,26), beyond the radius of 6.
+            const QPointF inward((corner.point.x() < rect.center().x()) ? 1 : -1,
+                                 (corner.point.y() < rect.center().y()) ? 1 : -1);
+            const bool rounded = (bits & corner.bit) != 0;
+            EXPECT_EQ(path.contains(corner.point + inward), !rounded) << "corner bit " << corner.bit;
+        }
+        EXPECT_TRUE(path.contains(rect.center()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BezierPathTest, testing::ValuesIn(kShapes));
